The keyword window's tests do not check the two keyword counts in the statistics, and they have no case that lists negative keywords alone. A window could therefore list the wrong direction, or report wrong totals, unnoticed. Cover positive, negative and both: the rows carry the right sign, and the counts found stay the same whichever direction is listed.

The statistics check reads `rows[1]`, which must be "Reference corpus words:589", and the caption in `rows[2]`, and then moves on to the double click. The engine's statistics have five entries, and the last two are "Positive keywords:" and "Negative keywords:". Nothing compares these two, so a window that swaps them or shows zero passes. The engine also promises that `PositiveFound` and `NegativeFound` count the keywords that pass the filters "whether listed or not". That promise matters most when a single direction is listed, and it deserves a case of its own.

For the statistics I compare `rows[3]` and `rows[4]` with the counts of `expected`, the list that the test builds straight through the engine. Writing the numbers into the test would tie it to the sample corpus, whose counts I do not want to guess. The full text is compared, caption and number together, so swapped captions fail as well as wrong values. If `expected->NegativeFound()` is 3, for example, `rows[4]` has to be "Negative keywords:3". Today a `rows[4]` of "Negative keywords:0" goes unnoticed. The comparison assumes that the values in `rows` carry no grouping spaces, which probably holds because the existing comparison already expects a plain "589".

For the directions I add a test that makes three windows from one `Fixture`, choosing `RadioPositive`, `RadioNegative` and `RadioBoth` in turn. The dialog is reused and keeps its last choices, so each window sets its own radio button and does not rely on a default. The other options are the same for all three windows, so their counts are comparable. Extending the existing grid test instead would mix this question with sorting and the search list, and a failure would be harder to place.

The test reads the sign from model column 1, the "Key" column, because that is what the user sees. A "+" row in the negative window fails there. The counts are then checked on all three lists: `PositiveFound` must equal the number of rows in the positive window, and `NegativeFound` the number of rows in the negative window. If the positive window has 40 rows and the negative one 5, all three lists must report 40 and 5, and the combined window must have 45 rows. A list that counted only what it shows would report 0 negative keywords in the positive window and fail.

Empty lists would make the sign loops pass without checking anything, so the test first requires rows in both single-direction windows. The reference guarantees a negative keyword, since "the" makes up 500 of its 589 words, and the sample corpus has enough words absent from the short reference to supply positive ones. The windows are declared after the `Fixture`, so they are destroyed before the workspace they use. No program code has to change, because the checks rest on behaviour that `KeywordList` already documents.

@@ -227,6 +227,8 @@
     window->MenuStatisticsClick();
     QCOMPARE(rows[1], QStringLiteral("Reference corpus words:589"));
     QCOMPARE(rows[2].left(15), QStringLiteral("Types compared:"));
+    QCOMPARE(rows[3], QStringLiteral("Positive keywords:%1").arg(expected->PositiveFound()));
+    QCOMPARE(rows[4], QStringLiteral("Negative keywords:%1").arg(expected->NegativeFound()));
 
     // A double click puts the word into the word search list.
     TFormSearch* search = x.f.workspace->FormSearch();
@@ -239,6 +241,35 @@
     window->DrawGrid1DblClick(model.index(3, 5));
     QCOMPARE(search->ListBox1->count(), 1);
     QCOMPARE(search->ListBox1->item(0)->text(), model.index(3, 0).data().toString());
+  }
+
+  void eachDirectionListsItsOwnKeywordsAndCountsBoth() {
+    Fixture x;
+    // The dialog keeps its last choices, so every window sets its own direction.
+    std::unique_ptr<TFormKeywords> positive(
+        x.make([](TFormKeywordQuery* d) { d->RadioPositive->setChecked(true); }));
+    std::unique_ptr<TFormKeywords> negative(
+        x.make([](TFormKeywordQuery* d) { d->RadioNegative->setChecked(true); }));
+    std::unique_ptr<TFormKeywords> both(
+        x.make([](TFormKeywordQuery* d) { d->RadioBoth->setChecked(true); }));
+    QVERIFY(positive && positive->List());
+    QVERIFY(negative && negative->List());
+    QVERIFY(both && both->List());
+    const int positives = positive->Model()->rowCount();
+    const int negatives = negative->Model()->rowCount();
+    // Without rows the loops below would check nothing.
+    QVERIFY(positives > 0);
+    QVERIFY(negatives > 0);
+    for (int r = 0; r < positives; ++r)
+      QCOMPARE(positive->Model()->index(r, 1).data().toString(), QStringLiteral("+"));
+    for (int r = 0; r < negatives; ++r)
+      QCOMPARE(negative->Model()->index(r, 1).data().toString(), QStringLiteral("-"));
+    QCOMPARE(both->Model()->rowCount(), positives + negatives);
+    // Each list counts the keywords of both directions, also of the one it leaves out.
+    for (const TFormKeywords* window : {positive.get(), negative.get(), both.get()}) {
+      QCOMPARE(window->List()->PositiveFound(), std::int64_t{positives});
+      QCOMPARE(window->List()->NegativeFound(), std::int64_t{negatives});
+    }
   }
 
   void copiesTheLinesWithoutTheFrequencyTablesOptions() {
